MessageBoxWatcher only copes with one message box at a time. When two threads of the process under test each have a box open, the lower one stays unanswered for as long as the upper one is up. A box that has been answered but is slow to close can also be recorded and clicked again after another box has come and gone. Please make the watcher handle several open boxes: each one it finds should be answered without waiting for the others, and recorded once per appearance. Results for a single box must stay as they are.

Watch polls every 20 ms and asks FindBox for a message box. FindBox stores the first match in search.found and returns FALSE, which ends EnumWindows. EnumWindows walks top-level windows from the top of the z-order down, so a poll only knows about the topmost box. The loop then compares that one handle with last, which is also a single handle. Both halves of the loop therefore assume that at most one box is up at any moment.

That assumption holds for code that shows one modal box, waits for it and then perhaps shows the next. It fails as soon as two threads each show a box, or when a box opens while an earlier one is still closing. The watcher exists so that code under test does not hang on a box that no person is there to answer. A box that it passes over is therefore the worst failure it can have, because the thread that shows the box stays blocked inside its call.

Take two worker threads that show box A and box B, with B on top and IDOK as the answer. Under the present lines, the first poll sets search.found to B, records B, sets last to B and posts the click. If B is still up at the next poll, search.found is B again and equals last. Neither branch runs, and A is not looked at. A gets its turn only when B has disappeared, and if B does not close on that click, A is never answered. With the new lines, the first poll puts both handles in search.found, topmost first. The loop records and clicks B, then does the same for A, all before the first Sleep(20).

The second fault concerns the records. Suppose A is answered, so last is A, but its thread is busy and has not handled the click yet. B now opens above A, is recorded, and last becomes B. If B closes quickly while A is still visible, the next poll finds A, which differs from last, so A is recorded and clicked a second time. Boxes then returns three records, A, B and A, for two boxes. With the new lines, A stays in answered for as long as the polls find it, so the result is the two records A and B.

The cause is that last remembers one handle where the loop needs to remember a set. I replace it with answered, a vector of the handles that have been clicked and are still up, and FindBox collects its matches into a vector instead of stopping at the first. Making only one of these two changes would not be enough. A full list with a single last would record the same two boxes alternately while both stay up, and a full answered with only the topmost match would still leave the lower box waiting.

A smaller alternative would be to keep Search as it is and let FindBox skip handles that were already answered, so that each poll yields the topmost unanswered box. That would still handle only one box per 20 ms, and FindBox would have to know the answered handles. It would also no longer tell Watch which answered boxes are still up, and Watch needs that to decide when a handle can be forgotten. Collecting all the matches serves both purposes with one enumeration.

Forgetting handles needs care, because Windows can give a new box the handle of an old one. At present, last is reset only when a poll finds no box at all. With several boxes, one that stays up would block such a reset, so each handle has to leave on its own. At every poll I drop from answered each handle that is missing from search.found, before looking for new boxes. For a single box this matches the present behaviour: the poll that no longer finds it forgets it.

Handling several boxes in one pass opens a gap between finding a box and reading it. Clicking the first box may let its thread carry on and take down another box from the same list. Reading that one would leave a record with an empty title and text. I therefore check IsWindowVisible again just before reading, and skip a box that is gone. A skipped handle is not added to answered, so if it does show up in a later poll it is treated as new. A box could still vanish between this check and the reads, but that window is short and the present code has the same one.

The order of the records matters, because callers index into them. test_ExportRun_ui, for example, checks the title and text of Boxes()[0]. I go through search.found in enumeration order, so the topmost box is still recorded first, as it is now. Each record is also still stored under m_lock before its click is posted, so code that continues after its box closes already finds the record. When two boxes are nested on one thread, topmost first probably also means that the inner one gets its click first, which is the natural order for closing them.

The rest is small. A short helper, Contains, serves both the check for answered boxes and the removal of old handles, and the removal needs the algorithm header. The public interface does not change. The comment at the top describes a single newly found box and the comment in Watch explains last, so both have to describe the new behaviour.

A test should show two boxes from two threads, join both threads and expect exactly two records, compared without regard to order, because the z-order depends on which thread comes first. A second test could keep up a dialog with a text control whose id is 0xFFFF and which ignores WM_COMMAND, and show ordinary boxes beside it. Each ordinary box should close and be recorded once, and the stubborn dialog should appear in the records only once however long it stays.

@@ -1,20 +1,23 @@
 /*
  * Watches this process for message boxes on a separate thread and answers each one. The
- * constructor starts Watch, which every 20 ms enumerates top-level windows with FindBox. For a
- * newly found box it records the title, text, visible buttons and icon under m_lock, then posts a
- * click of m_lAnswer to it. Boxes copies the records under the same lock. The destructor sets
+ * constructor starts Watch, which every 20 ms enumerates top-level windows with FindBox. Several
+ * boxes can be up at once, shown by different threads. For each newly found box it records the
+ * title, text, visible buttons and icon under m_lock, then posts a click of m_lAnswer to it, without
+ * waiting for the others to close. Boxes copies the records under the same lock. The destructor sets
  * m_bStop and joins, so the thread never outlives the object.
  */
 #include "tests/support/MessageBoxWatcher.h"
 
 #include "platform/text/Wide.h"
 
+#include <algorithm>
+
 namespace qmtest {
 namespace {
 
 struct Search {
     DWORD process;
-    HWND found;
+    std::vector<HWND> found;  // the boxes that are up, topmost first
 };
 
 // A message box is a dialog ("#32770") of this process whose text control
@@ -27,8 +30,9 @@
     wchar_t cls[16] = {};
     GetClassNameW(p_hWnd, cls, 16);
     if (lstrcmpW(cls, L"#32770") != 0 || !GetDlgItem(p_hWnd, 0xFFFF)) return TRUE;
-    search->found = p_hWnd;
-    return FALSE;
+    // Keep enumerating: another thread may have a box up below this one.
+    search->found.push_back(p_hWnd);
+    return TRUE;
 }
 
 // Sizes the buffer as the text length plus one for the terminator, then trims it so the result has
@@ -57,6 +61,10 @@
     return TRUE;
 }
 
+bool Contains(const std::vector<HWND>& p_windows, HWND p_hWnd) {
+    return std::find(p_windows.begin(), p_windows.end(), p_hWnd) != p_windows.end();
+}
+
 }  // namespace
 
 // m_thread is declared after the other members, so they are all initialized before Watch starts on
@@ -74,29 +82,34 @@
 }
 
 void MessageBoxWatcher::Watch() {
-    HWND last = nullptr;
+    std::vector<HWND> answered;
     while (!m_bStop) {
-        Search search{GetCurrentProcessId(), nullptr};
+        Search search{GetCurrentProcessId(), {}};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        // last stops a box that was already answered, and may still be closing, from being
-        // recorded twice. It resets once no box is visible, so a later box that gets the same
-        // handle is seen again.
-        if (search.found && search.found != last) {
+        // answered stops a box that was already answered, and may still be closing, from being
+        // recorded twice. A handle leaves it once its own box is gone, whatever other boxes are
+        // still up, so a later box that gets the same handle is seen again.
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [&search](HWND p_hWnd) { return !Contains(search.found, p_hWnd); }),
+                       answered.end());
+        for (HWND shown : search.found) {
+            if (Contains(answered, shown)) continue;
+            // Answering one box can take down another one found in the same pass. That one has
+            // nothing left to read.
+            if (!IsWindowVisible(shown)) continue;
             ShownBox box;
-            box.title = WindowText(search.found);
-            box.text = WindowText(GetDlgItem(search.found, 0xFFFF));
-            EnumChildWindows(search.found, ReadControl, reinterpret_cast<LPARAM>(&box));
+            box.title = WindowText(shown);
+            box.text = WindowText(GetDlgItem(shown, 0xFFFF));
+            EnumChildWindows(shown, ReadControl, reinterpret_cast<LPARAM>(&box));
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_boxes.push_back(box);
             }
-            last = search.found;
+            answered.push_back(shown);
             // Posting returns at once and leaves the box's own thread to handle the click. The
             // control handle goes in lParam, as a real button click would send it.
-            PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(m_lAnswer, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(search.found, m_lAnswer)));
-        } else if (!search.found) {
-            last = nullptr;
+            PostMessageW(shown, WM_COMMAND, MAKEWPARAM(m_lAnswer, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(shown, m_lAnswer)));
         }
         Sleep(20);
     }
